Some tests in `Exchange` claim more than they check. `LateAnswerOfThePreviousRequestIsSkipped` and `FrozenDriverThatThawsAnswersTooLateAndItsEventIsStale` say that a late response is skipped once, but they would still pass if the same request skipped a second one. `FiveLateResponsesAre16WithEverythingElseIntact` and `MatchingStatusAfterLateResponsesCounts` do not pin the number of skipped responses either. Please make these tests fail on any surplus or missing skip. Also cover a previous request that leaves several answers behind, and show that the request after the skipping one finds the response pipe clean. Library behaviour stays as it is.

The weak spot is the check `EXPECT_EQ(1u, m_pLog->count(skippedLine(0)))`, which stands in two tests. Both intend it to mean that the library skips exactly one late response. What it establishes is narrower: exactly one log line carries the text for try number 0. `skippedLine` takes the try number as its argument, and the tests with several late responses ask for it with 0, 1, 2 and so on. A second skip within the same request is therefore logged with another number, and `count(skippedLine(0))` does not see it.

Take the play in `LateAnswerOfThePreviousRequestIsSkipped` and suppose it wrongly skips two responses before it takes its answer. The log then holds `skippedLine(0)` and `skippedLine(1)`. The present check counts the first text, gets 1 and passes, although its comment says "exactly once". A count of every line that contains "ignoring it trycount" gives 2, and a comparison with 1 fails as it should.

`TenSecondsAreOneBudgetForAllTries` already does this properly. It asks for the three numbered lines and then requires that "ignoring it trycount" occurs 3 times in total. Together these two conditions leave no room: three different lines must be present and there are only three, so each occurs once and there is no fourth. `FiveLateResponsesAre16WithEverythingElseIntact` has the loop over five tries but not the total, so a sixth skip would go unnoticed there. `MatchingStatusAfterLateResponsesCounts` looks only at the summary line and never at the four skips that lead up to it.

I want this pair of conditions in one place, as a member of the fixture called `expectSkipped`, which takes the number of skips. The alternative is to replace the argument in the two weak checks with the shorter text and leave the rest alone. That would repair those two, but the total would still be missing from the five-response test, and the loop would have to be written out once more for the four-response test. With a shared member the rule is stated once, and the next test about late responses gets the strict form without having to think of it.

No existing check gets looser. For one skip, `expectSkipped(1)` requires the exact line for try 0, including its mask 1 and priority 64, and a total of 1. That implies the present condition, because a total of 1 leaves no room for a second copy of the line for try 0. For three skips it is the same pair of conditions as today. The failure message also names the missing try number, since a failure inside a shared function no longer points at the test's own line.

The member counts over the whole captured log, so it holds only when all skips belong to one request since the log began or was last cleared. If two requests each skipped one response, there would be two lines for try 0, and `expectSkipped(2)` would fail because try 1 is missing. That is the right outcome for these tests, each of which is about a single skipping request, and the comment on the member should say so. The five-response test probably clears the log just before its play; the others need no clearing, as nothing before their late responses should cause a skip.

The leftover-answer test has a second gap. It shows that the play after the leftover succeeds, but not that the response pipe is in step again afterwards. I add a `recordGetStatus` after the play, which returns 1 from the scripted driver's default answer, and put the skip check behind it. If anything were left in the pipe, this query would skip it and the total would go above 1.

One leftover answer cannot exercise the case that the old check overlooks, because it never produces a try number above 0. So I also want a test in which the driver accepts the time query and then sends two further failed statuses for it. The query must still return 1234 ms, the play must return `MCS_OK`, and the play alone must account for the skips of tries 0 and 1. The same expectation after a following `recordGetStatus` shows that this query skips nothing.

The expected numbers follow from the scripts. Four late responses before a matching one are well within the budget, and the summary already reports 5 tries there, so four skips precede it. With two leftovers the matching status comes third, below the five responses at which a request gives up. The driver sends its extra statuses from the rule for the time query, before it can read the play, so they are in the pipe ahead of the play's answer and the order does not depend on timing.

The frozen-driver test needs only the stricter check. The late answer to "/p/frozen.wav" is the only stale response there, so one skip in total is correct when "/p/next.wav" is sent. The summary line, the connection counts and the completions in the other tests keep their present expectations. Only the tests get stricter, so nothing changes for users of the library.

@@ -40,6 +40,16 @@
         ioctl(nPipe, FIONREAD, &nBytes);
         close(nPipe);
         return nBytes;
+    }
+
+    // Expects that exactly nSkipped late responses were skipped since the log began or was cleared,
+    // all of them by one request: one line for each try from 0 on, and no line besides. To count
+    // skippedLine(0) is not enough, as a second skip is logged with the next try number.
+    void expectSkipped(int nSkipped) const
+    {
+        for (int nTry = 0; nTry < nSkipped; ++nTry)
+            EXPECT_TRUE(m_pLog->has({1, 64, skippedLine(nTry)})) << "no line for trycount = " << nTry;
+        EXPECT_EQ(static_cast<size_t>(nSkipped), m_pLog->count("ignoring it trycount"));
     }
 
     // Answers a command after nLate answers to a request of long ago.
@@ -112,9 +122,7 @@
         m_driver.accept(request);
     });
     EXPECT_EQ(MCS_NORESPONSE, play(pStream, "/p/1.wav"));
-    for (int nTry = 0; nTry < 3; ++nTry)
-        EXPECT_TRUE(m_pLog->has({1, 64, skippedLine(nTry)}));
-    EXPECT_EQ(3u, m_pLog->count("ignoring it trycount"));
+    expectSkipped(3);
     EXPECT_EQ(1u, m_pLog->count(GIVEN_UP));
 }
 
@@ -128,8 +136,7 @@
     answerAfterLateOnes(MICMD_PLAYFILE, 5, false);
     m_pLog->clear();
     EXPECT_EQ(MCS_NORESPONSE, play(pAsking, "/p/3.wav"));
-    for (int nTry = 0; nTry < 5; ++nTry)
-        EXPECT_TRUE(m_pLog->has({1, 64, skippedLine(nTry)}));
+    expectSkipped(5);
     EXPECT_TRUE(m_pLog->has({8, 64, triedLine(5, 0, "MIRSP_NULL")}));
     EXPECT_EQ(0, commandsAlive());
     // Unlike a request that gets nothing, a request whose responses are all late clears nothing.
@@ -155,6 +162,8 @@
     answerAfterLateOnes(MICMD_PLAYFILE, 4);
     EXPECT_EQ(MCS_OK, play(pStream, "/p/1.wav"));
     const uint32_t nSequenceNo = m_driver.waitRequest(MICMD_PLAYFILE).nSequenceNo;
+    // Only the late ones are skipped.
+    expectSkipped(4);
     // The matching status counts as the fifth try and carries the real sequence number.
     EXPECT_TRUE(m_pLog->has({8, 64, triedLine(5, nSequenceNo, "MIRSP_STATUS")}));
 }
@@ -180,8 +189,30 @@
     EXPECT_EQ(MCS_OK, pStream->recordGetTimeMilliseconds(&ulMilliSeconds));
     EXPECT_EQ(1234u, ulMilliSeconds);
     EXPECT_EQ(MCS_OK, play(pStream, "/p/1.wav"));
-    // The next play skips it exactly once and still gets MCS_OK.
-    EXPECT_EQ(1u, m_pLog->count(skippedLine(0)));
+    // The play has skipped it and still got MCS_OK; the request after the play finds nothing left
+    // to skip.
+    EXPECT_EQ(1, pStream->recordGetStatus());
+    expectSkipped(1);
+}
+
+TEST_F(Exchange, SeveralLateAnswersOfThePreviousRequestAreAllSkippedByTheNextOne)
+{
+    CZelMediaStream* const pStream = open();
+    m_driver.onCommand(MICMD_RECORDGETTIME, [this](const structMICMD& request) {
+        m_driver.accept(request);
+        // Both extra statuses are in the response pipe before the driver reads the next request.
+        for (int n = 0; n < 2; ++n)
+            m_driver.respond(request, MIRSP_STATUS, MISTATUS_FAILED);
+    });
+    unsigned long ulMilliSeconds = 0;
+    EXPECT_EQ(MCS_OK, pStream->recordGetTimeMilliseconds(&ulMilliSeconds));
+    EXPECT_EQ(1234u, ulMilliSeconds);
+    EXPECT_EQ(MCS_OK, play(pStream, "/p/1.wav"));
+    // The play alone skips both, as its tries 0 and 1.
+    expectSkipped(2);
+    // The pipe is in step again: the next request gets its own answer at the first try.
+    EXPECT_EQ(1, pStream->recordGetStatus());
+    expectSkipped(2);
 }
 
 TEST_F(Exchange, FrozenDriverThatThawsAnswersTooLateAndItsEventIsStale)
@@ -201,8 +232,9 @@
     // After the thaw the driver reads the play the library gave up on.
     const structMICMD late = m_driver.waitRequest(MICMD_PLAYFILE);
     EXPECT_EQ(MCS_OK, play(pStream, "/p/next.wav"));
-    // The late answer to the frozen play is skipped once when the next play is sent.
-    EXPECT_EQ(1u, m_pLog->count(skippedLine(0)));
+    // The late answer to the frozen play is skipped once when the next play is sent, and nothing
+    // else is skipped.
+    expectSkipped(1);
     EXPECT_EQ(1u, m_driver.count(MICMD_CONNECT));
 
     m_driver.done(late); // the driver plays what the application was told had failed
